When a body is matched, the candidates of a positive literal are tested on the spot only by the functional builtins directly behind it. A negated literal, or a positive literal whose variables already have values, cuts that short, so each candidate makes a full trip through the main matching loop just to fail one lookup. The values of a positive "#int" get no such treatment at all. Joins with selective checks pay for this on every candidate. Such checks should reject candidates and "#int" values immediately too, with the same matches found in the same order.

The matcher already has the right idea for functional builtins. matchFiltered takes the candidates of the cursor at pos and runs the builtins from pos + 1 to filterEnd on each one before accepting it. A failure there costs one markConflict, one failureJump and one unbindTo, and the next candidate follows at once.

The limit lies in how the run is computed. In prepareVariant, a step extends a run only when its kind is PRED_BUILTIN and retry is false. Everything else resets runEnd to -1, including a negated literal and a positive literal whose variables are all bound already. Those two are just as cheap to decide, since each is one lookup of a ground atom with a yes or no answer, yet they end the run.

The fully bound positive literal is treated worst. It has cursor set, so prepareVariant chooses an index argument for it, although there is nothing left to enumerate. Then enter calls startCursor for it each time the loop arrives there. In an inner join position, that set-up is repeated for every candidate of the literal before it.

A small body shows the cost. Take q(X), r(Y), e(X,Y), not p(Y), evaluated in that order, with q holding 1, r holding 1, 2 and 3, e holding only (1,3), and p empty. At position 1, filterEnd is 1 today, so matchFiltered returns as soon as Y is 1. The main loop moves to position 2, enters it, starts a cursor, fails, and jumps back to position 1. The same happens for Y = 2, and only Y = 3 gets through to position 3 and a match.

With the run extended, filterEnd at position 1 becomes 3. For Y = 1 the lookup of e(1,1) fails inside matchFiltered, the jump target is position 1 itself, the binding is undone and Y = 2 comes next. Y = 3 passes both checks, pos is set to 3 and the main loop emits. The match is the same, and the two rejected candidates never leave the inner loop.

A positive "#int" has the mirror-image problem. It produces one value after another, as a cursor does, but filterEnd looks only at cursor, so no run ever starts behind it. With #int(X), X > 6, the value 4 goes through the main loop before the comparison rejects it. I want it to head a run exactly as a cursor does, so that 4 is rejected and the next value tried without leaving matchFiltered.

The flags in MATCH_STEP make this awkward, because kind, cursor, aggregate, retry and the literal's own negated have to be combined differently at each use. What the loop really needs to know is whether a step can give several outcomes or only one. I replace the flags with a single role per step and two questions on it: whether the step generates values, and whether it filters them. An aggregate answers no to both and keeps its own branch, since its candidate values live in aggregateWork.

Adding more conditions to the expression for functional would be shorter. It would leave matchFiltered calling steps[p].call.evaluate for steps without a prepared call, though, so the inner loop has to dispatch anyway. Once that dispatch exists, the main loop can use it as well, and the separate branches for builtins and negated literals collapse into one.

Whether a positive literal is a pure lookup can be read from the backjumping record. bj.bindsAt has a bit at a position for every variable bound there, and for a positive ordinary literal an empty set means that earlier positions bind all its variables. bj.compute runs at the start of prepareVariant, so the answer follows the order of the current variant. This relies on an earlier positive builtin never succeeding while it leaves one of its variables unbound, which the contract of evaluate in BUILTIN_TYPE supports.

The lookup has to answer as the cursor does. For a ground literal matchPositive calls containsGroundInstance with the cursor's source, so I call that directly with body.sourceAt and the same recursive flag that enter passes to startCursor. I read the source at the time of the check, because it belongs to the semi-naive variant. A negated literal keeps its call to isCertainlyTrue. Both write their slot into matchedSlots under the written position, which matters because the ground instance is built from those slots.

Backjumping must not change either. A failed check marks its conflict and asks failureJump for a target starting from failureTarget[p], which is what the main loop does for a step reached going forward. If a check depends only on an older variable, the target lies before the generator. Suppose not p(X) stands behind r(Y) and X was bound at position 0. The first failure then jumps to position 0 through jumpTo and sets jumped, and the remaining values of Y are skipped, just as today.

Checks have only one outcome under the bindings made before them, so they should never be chosen as a jump target. cannotRetry now says outright that they cannot give another value, which agrees with that. In the main loop, a check that is not behind a generator, for instance at position 0 or after an aggregate, holds only when met going forward. This is the rule that negated literals and functional builtins follow there already.

One detail in enter changes as a result. Only "#int" has its LiteralMatchState reset, because it keeps its position there. Functional builtins do not need that state, and inside a run they were already evaluated without a reset. Fully bound literals also no longer get an index argument, since nothing walks an index for them.

Tests should compare ground programs rather than timing. Useful bodies are a generator followed by a negated literal, one followed by a fully bound recursive literal over several iterations, a mix of builtin and lookup in one run, and "#int" followed by a comparison and a negated literal. A body that starts with a propositional literal covers the check without a generator, and one whose check depends only on an outer variable covers the jump past the generator. In each case both the instances and their order have to stay as they are.

@@ -1,6 +1,7 @@
 // Body matching: a nested-loop join over the evaluation order of a body,
-// with candidates from argument indices or atom lists, conflict-directed
-// backjumping on failure and relevance-directed backjumping after a match.
+// with candidates from argument indices or atom lists, each tested at once
+// by the checks that follow its literal, conflict-directed backjumping on
+// failure and relevance-directed backjumping after a match.
 #include <algorithm>
 
 #include "core/store.h"
@@ -310,22 +311,41 @@
 
 namespace {
 
+// What a literal does at its evaluation position.
+enum STEP_ROLE : uint8_t {
+    STEP_AGGREGATE,    // an aggregate literal
+    STEP_CURSOR,       // a positive ordinary literal that binds variables, matched through a Cursor
+    STEP_ENUMERATION,  // a positive "#int", which gives one value after the other
+    STEP_BUILTIN,      // any other builtin literal
+    STEP_NEGATED,      // a negated ordinary literal
+    STEP_PRESENCE,     // a positive ordinary literal whose variables all have values before it
+};
+
 // One evaluation position of the body being matched, read once per variant.
 struct MATCH_STEP {
     const LITERAL* literal = nullptr;
     uint32_t written = 0;
-    int32_t kind = PRED_UNKNOWN;
-    bool cursor = false;      // a positive ordinary literal, matched through a Cursor
-    bool aggregate = false;
-    bool retry = true;        // can give another value when revisited
-    bool recursive = false;
-    int indexArgument = -1;
-    // For a positive ordinary literal: the last of the functional builtins
-    // that follow it, which are evaluated for each of its candidates
-    // before the candidate is accepted (itself when none follows).
+    STEP_ROLE role = STEP_CURSOR;
+    int indexArgument = -1;  // of a cursor
+    // For a generator: the last of the checks that follow it, which are
+    // decided for each of its candidates before the candidate is accepted
+    // (itself when none follows).
     int filterEnd = 0;
     BUILTIN_CALL call;
+
+    // A generator can give another candidate when it is revisited.
+    bool generates() const { return role == STEP_CURSOR || role == STEP_ENUMERATION; }
+    // A check has one outcome under the bindings made before it.
+    bool filters() const { return role == STEP_BUILTIN || role == STEP_NEGATED || role == STEP_PRESENCE; }
 };
+
+// Whether no variable gets its value at evaluation position i.
+bool bindsNothing(const BACKJUMP_INFO& bj, int i) {
+    const uint64_t* m = &bj.bindsAt[static_cast<size_t>(i) * bj.words];
+    for (size_t w = 0; w < bj.words; ++w)
+        if (m[w]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -353,45 +373,50 @@
             MATCH_STEP& st = steps[i];
             st.literal = &l;
             st.written = body.writtenAt(i);
-            st.kind = l.atom.kind();
-            st.aggregate = l.atom.aggregate != nullptr;
-            st.cursor = !l.negated && st.kind != PRED_AGGREGATE && st.kind != PRED_BUILTIN;
-            st.recursive = st.kind != PRED_EDB && st.kind != PRED_BUILTIN && !complete_[l.atom.predicate];
-            st.retry = true;
-            if (st.kind == PRED_BUILTIN) {
+            st.indexArgument = -1;
+            const int32_t kind = l.atom.kind();
+            if (kind == PRED_AGGREGATE) {
+                st.role = STEP_AGGREGATE;
+            } else if (kind == PRED_BUILTIN) {
                 const BUILTIN_TYPE* b = BUILTIN_TABLE.find(l.atom.predicate);
                 if (!b) internalError("builtin evaluation");
                 st.call.prepare(l, *b, substitution_.size());
-                st.retry = b->getId() == BI_INT && !l.negated;
-            }
-            st.indexArgument = st.cursor ? chooseIndexArgument(l, i, body, st.recursive) : -1;
-        }
-        // The run of functional builtins right after a cursor filters its
-        // candidates; runEnd is the last position of the run after i.
+                st.role = b->getId() == BI_INT && !l.negated ? STEP_ENUMERATION : STEP_BUILTIN;
+            } else if (l.negated) {
+                st.role = STEP_NEGATED;
+            } else if (bindsNothing(bj, i)) {
+                st.role = STEP_PRESENCE;
+            } else {
+                st.role = STEP_CURSOR;
+                const bool recursive = kind != PRED_EDB && !complete_[l.atom.predicate];
+                st.indexArgument = chooseIndexArgument(l, i, body, recursive);
+            }
+        }
+        // The run of checks right after a generator filters its candidates;
+        // runEnd is the last position of the run after i.
         int runEnd = -1;
         for (int i = n - 1; i >= 0; --i) {
             MATCH_STEP& st = steps[i];
-            st.filterEnd = st.cursor && runEnd != -1 ? runEnd : i;
-            bool functional = st.kind == PRED_BUILTIN && !st.retry;
-            runEnd = functional ? (runEnd == -1 ? i : runEnd) : -1;
+            st.filterEnd = st.generates() && runEnd != -1 ? runEnd : i;
+            runEnd = st.filters() ? (runEnd == -1 ? i : runEnd) : -1;
         }
     };
     auto enter = [&](int i) {
         trailAt[i] = trail_.size();
         const MATCH_STEP& st = steps[i];
-        if (st.aggregate) aggregateWork[st.written].reset(*st.literal->atom.aggregate);
-        if (st.kind == PRED_BUILTIN) {
-            if (!st.literal->negated) cursors[i].builtin = LiteralMatchState{};
-            return;
-        }
-        if (st.cursor) startCursor(cursors[i], *st.literal, body.sourceAt(i), body.recursive[st.written] != 0,
-                                   st.indexArgument);
+        if (st.role == STEP_AGGREGATE)
+            aggregateWork[st.written].reset(*st.literal->atom.aggregate);
+        else if (st.role == STEP_ENUMERATION)
+            cursors[i].builtin = LiteralMatchState{};
+        else if (st.role == STEP_CURSOR)
+            startCursor(cursors[i], *st.literal, body.sourceAt(i), body.recursive[st.written] != 0,
+                        st.indexArgument);
     };
     // A literal that cannot give another value is no useful backjump target.
     auto cannotRetry = [&](int i) {
         const MATCH_STEP& st = steps[i];
-        if (!st.retry) return true;
-        return st.aggregate && aggregateWork[st.written].values.empty();
+        if (st.role == STEP_AGGREGATE) return aggregateWork[st.written].values.empty();
+        return !st.generates();
     };
 
     // Where a failure jumps back to, skipping literals that cannot give
@@ -466,25 +491,40 @@
         else
             backtrackTo(target);
     };
-    // The candidates of the cursor at pos, each tested at once by the
-    // functional builtins that follow it (steps pos+1 .. filterEnd) with
-    // the bookkeeping the main loop would do for them. Returns true with
-    // pos at the last of them when a candidate passes them all; false when
-    // the cursor is exhausted, or with `jumped` set when a builtin's
-    // failure jumps back beyond the literal (done already).
+    // The next candidate of the generator at i, its bindings on the trail.
+    auto nextCandidate = [&](int i) {
+        const MATCH_STEP& st = steps[i];
+        if (st.role == STEP_ENUMERATION) return st.call.evaluate(substitution_, trail_, cursors[i].builtin);
+        return matchPositive(*st.literal, cursors[i], matchedSlots[st.written]);
+    };
+    // Whether the check at i holds under the current bindings. The slot of
+    // an ordinary literal's atom is recorded for the ground body.
+    auto holds = [&](int i) {
+        const MATCH_STEP& st = steps[i];
+        switch (st.role) {
+            case STEP_BUILTIN: return st.call.evaluate(substitution_, trail_, cursors[i].builtin);
+            case STEP_NEGATED: return !isCertainlyTrue(*st.literal, matchedSlots[st.written]);
+            default:
+                return containsGroundInstance(*st.literal, body.sourceAt(i), body.recursive[st.written] != 0,
+                                              matchedSlots[st.written]);
+        }
+    };
+    // The candidates of the generator at pos, each tested at once by the
+    // checks that follow it (steps pos+1 .. filterEnd) with the bookkeeping
+    // the main loop would do for them. Returns true with pos at the last of
+    // them when a candidate passes them all; false when the generator is
+    // exhausted, or with `jumped` set when a check's failure jumps back
+    // beyond the generator (done already).
     auto matchFiltered = [&](bool& jumped) {
         const int at = pos;
-        const MATCH_STEP& st = steps[at];
-        const int last = st.filterEnd;
-        Cursor& cursor = cursors[at];
-        uint32_t& matched = matchedSlots[st.written];
-        while (matchPositive(*st.literal, cursor, matched)) {
+        const int last = steps[at].filterEnd;
+        while (nextCandidate(at)) {
             if (last == at) return true;
             bj.clearBoundConflicts(at);
             int p = at + 1;
             for (; p <= last; ++p) {
                 trailAt[p] = trail_.size();
-                if (!steps[p].call.evaluate(substitution_, trail_, cursors[p].builtin)) break;
+                if (!holds(p)) break;
                 bj.clearBoundConflicts(p);
             }
             if (p > last) {
@@ -507,7 +547,7 @@
     while (!stop) {
         const MATCH_STEP& st = steps[pos];
         bool ok;
-        if (st.kind == PRED_AGGREGATE) {
+        if (st.role == STEP_AGGREGATE) {
             if (!matchAggregate(*st.literal, aggregateWork[st.written], component)) {
                 // Nothing between the binders of its global variables and
                 // the aggregate can change its elements.
@@ -522,14 +562,14 @@
                 continue;
             }
             ok = true;
-        } else if (st.kind == PRED_BUILTIN) {
-            ok = (forward || !cannotRetry(pos)) && st.call.evaluate(substitution_, trail_, cursors[pos].builtin);
-        } else if (st.literal->negated) {
-            ok = forward && !isCertainlyTrue(*st.literal, matchedSlots[st.written]);
-        } else {
+        } else if (st.generates()) {
             bool jumped = false;
             ok = matchFiltered(jumped);
             if (jumped) continue;
+        } else {
+            // A check without a generator right before its run; met again
+            // on the way back, it has nothing else to give.
+            ok = forward && holds(pos);
         }
 
         if (ok) {
